The dialog text test stops at the first text that does not fit, so someone shortening translations has to fix one label, rebuild and run again to learn about the next. The messages are also thin: a widget with an object name is reported without its text, and a bad group box title is reported without saying what is wrong.

One run should report all the misfits in a dialog: texts too wide, sticking out or overlapping, and titles. Each report should give the text, the object name if there is one, and the distance for anything sticking out. A misfit must still fail the test. The checks on the dialog's size and number of texts may still stop it at once.

The fitting checks in `textsFit()` are all `QVERIFY2` calls inside loops. `QVERIFY2` returns from the test function when its condition is false, so the first misfit ends the data row. Whatever comes after it in that dialog, whether another label, an overlapping pair or a group box title, is never measured. That suits a test with one expectation, but this one runs many independent checks over a whole dialog.

Suppose the English settings dialog has one text that takes 90 px of an 80 px room, and a later one that takes 70 px of 60. At present the row fails with "the text takes 90 px of 80" and says nothing about the second text. The translator shortens the first, rebuilds, and only then meets the second. With the new lines the same row prints both as warnings and then fails with "2 misfits, each in a warning above".

The messages need work as well. `name` is the object name when there is one and the drawn text otherwise, so a widget called `gapLabel` that shows "Horizontal gap" is reported as `gapLabel` alone. A translator looks for the text and a programmer looks for the object name, so I want both: `"Horizontal gap" (gapLabel)`. The two group box checks are worse. One prints the bare title and the other prints the title, a slash and a text, and neither says whether the title is too long or runs into something.

The simplest way to keep going would be to put `QVERIFY2` in a small helper function, because its return would then leave only the helper. I decide against that. It records several failures for one data row, and how the result loggers and the totals treat this probably depends on the Qt version. It also hides a surprising use of the macro. A plain counter with one verdict at the end gives exactly one failure per row.

Another option is to gather the messages in a `QStringList` and put them all into the final `QVERIFY2`. Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut off just when it matters most. So each misfit goes out through `qWarning` on its own, and the final message carries only the count. Qt Test prints the data tag with a warning, so the dialog and language need not be repeated in the text.

Writing the warning at the moment the misfit is found also matters for the checks that still stop the test. `QVERIFY(texts.size() >= ...)` stands between the first loop and the overlap loop. If it fails, the function returns before the final verdict, but the misfits already found have been printed. Had I stored them for later, they would be lost in that case.

I leave that check and the `QCOMPARE` of the dialog's size as they are. They are preconditions rather than misfits: a dialog with too few texts or the wrong drawn size makes the later measurements doubtful, so stopping there is reasonable. Only the checks on single texts, pairs of texts and titles change from stopping to counting.

The conditions must stay exactly as strict as they are. `width <= room.width()` becomes a misfit when `width > room.width()`, which is the precise opposite. The `contains` and `intersects` calls remain the deciding tests, with the same rectangles, including the 6 px kept free at the right for the rounded corner. A dialog that passes today therefore passes afterwards, and one that fails today still fails.

For texts and titles that stick out, the distance is useful, because it tells the reader how much has to go. I compute it as the largest reach past any of the four sides. Take a box 200 px wide, whose `right()` is 199, and a text at x = 150 that is 60 px wide, whose `right()` is 209. The present message says only that the text sticks out of its box. The new one names the box and says 10 px, provided the text does not reach further past another side. The number appears only in the message and never decides whether something fits.

A parent in the ancestor loop need not be a group box, so naming it needs some care. For a group box I use its title and for other widgets the drawn text, and when that is empty I fall back to the class name, so a plain container does not appear as a pair of empty quotes. I keep `drawnText()` itself unchanged. If it returned titles, the group boxes would enter `texts` and be compared with the very labels they contain, and those would then count as overlaps.

One text may now produce several warnings, for instance when it is too wide and also overlaps its neighbour. I accept this, since they are separate facts and may need separate remedies. The count is therefore a number of misfits, not of widgets. Thirty texts make 435 pairs, so even a badly broken layout gives output that can still be read through. The messages also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a translated text cannot be mistaken for a placeholder.

No new data row is needed, as the four existing ones already run all the changed checks. What has to be confirmed is that they still pass without warnings of ours. It is also worth lengthening two English texts temporarily, to see that both are named and that the row fails once. The comment at the top of the file should say that a misfit no longer ends the test, because a reader used to Qt Test would otherwise expect the first failure to be the only one.

@@ -3,6 +3,8 @@
 // check box, radio button and group box fits the room it is drawn in, no two
 // of them overlap, and none is cut off by the box or dialog holding it. The
 // rooms are measured here from the style, apart from the dialogs' own fitting.
+// A misfit does not end the test: each is told as a warning, and the test
+// fails once all of them have been looked for.
 #include "app/Unit1.h"
 #include "editor/Unit3.h"
 #include "settings/Unit2.h"
@@ -64,6 +66,42 @@
     return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
 }
 
+// How a message names a widget: by its title or text, or its class when it has
+// neither, and by its object name when it has one.
+QString named(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    const QString text = box ? box->title() : drawnText(widget);
+    const QString label = text.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                         : u"\"%1\""_s.arg(text);
+    if (widget->objectName().isEmpty())
+        return label;
+    return u"%1 (%2)"_s.arg(label, widget->objectName());
+}
+
+// How far `inner` reaches past `outer`, on the side where it does so most.
+int overhang(const QRect &inner, const QRect &outer)
+{
+    return std::max({outer.left() - inner.left(), outer.top() - inner.top(), inner.right() - outer.right(),
+                     inner.bottom() - outer.bottom()});
+}
+
+// What does not fit. Each misfit is told at once, so that none is lost when a
+// later check stops the test; the count is for the verdict at the end.
+class Misfits
+{
+public:
+    void add(const QString &message)
+    {
+        ++m_count;
+        qWarning("%s", qUtf8Printable(message));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
@@ -112,6 +150,7 @@
     if (!english) // drawn for the Japanese texts, kept as drawn
         QCOMPARE(shown->size(), dialog == Dialog::Settings ? TForm2::kClientSize : TForm3::kClientSize);
 
+    Misfits misfits;
     QList<QWidget *> texts;
     for (QWidget *widget : shown->findChildren<QWidget *>()) {
         if (!widget->isVisible() || drawnText(widget).isEmpty())
@@ -120,25 +159,30 @@
         if (const auto *button = qobject_cast<QPushButton *>(widget); button && !button->icon().isNull())
             continue;
         texts.append(widget);
-        const QString name = widget->objectName().isEmpty() ? drawnText(widget) : widget->objectName();
+        const QString name = named(widget);
         const QRect room = textRect(widget);
         // The ink: the blank a font leaves around its glyphs may be cut. Its
         // box is rounded outwards to whole pixels, by up to one in all.
         const int width = widget->fontMetrics().tightBoundingRect(drawnText(widget)).width() - 1;
-        QVERIFY2(width <= room.width(),
-                 qPrintable(u"%1: the text takes %2 px of %3"_s.arg(name).arg(width).arg(room.width())));
+        if (width > room.width())
+            misfits.add(u"%1: the text takes %2 px of %3"_s.arg(name, QString::number(width),
+                                                                QString::number(room.width())));
         // A parent cuts off what lies outside it.
         for (QWidget *parent = widget->parentWidget(); parent != shown.get(); parent = parent->parentWidget()) {
-            QVERIFY2(parent->rect().contains(QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size())),
-                     qPrintable(u"%1 sticks out of its box"_s.arg(name)));
+            const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+            if (!parent->rect().contains(inParent))
+                misfits.add(u"%1 sticks out of %2 by %3 px"_s.arg(
+                    name, named(parent), QString::number(overhang(inParent, parent->rect()))));
         }
-        QVERIFY2(whole.contains(inDialog(widget, shown.get())), qPrintable(u"%1 sticks out"_s.arg(name)));
+        const QRect place = inDialog(widget, shown.get());
+        if (!whole.contains(place))
+            misfits.add(u"%1 sticks out of the dialog by %2 px"_s.arg(name, QString::number(overhang(place, whole))));
     }
     QVERIFY(texts.size() >= (dialog == Dialog::Settings ? 30 : 5));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            QVERIFY2(!inDialog(texts[i], shown.get()).intersects(inDialog(texts[j], shown.get())),
-                     qPrintable(u"\"%1\" and \"%2\" overlap"_s.arg(drawnText(texts[i]), drawnText(texts[j]))));
+            if (inDialog(texts[i], shown.get()).intersects(inDialog(texts[j], shown.get())))
+                misfits.add(u"%1 and %2 overlap"_s.arg(named(texts[i]), named(texts[j])));
         }
     }
     // A group box's title, in its bold font, within the box and clear of
@@ -153,12 +197,16 @@
         QFont bold = box->font();
         bold.setBold(true);
         title.setWidth(std::max(title.width(), QFontMetrics(bold).horizontalAdvance(box->title())));
-        QVERIFY2(box->rect().adjusted(0, 0, -6, 0).contains(title), qPrintable(box->title())); // 6: the rounded corner
+        const QRect room = box->rect().adjusted(0, 0, -6, 0); // 6: the rounded corner
+        if (!room.contains(title))
+            misfits.add(u"the title of %1 sticks out of its room by %2 px"_s.arg(
+                named(box), QString::number(overhang(title, room))));
         for (QWidget *text : std::as_const(texts)) {
-            if (text->parentWidget() == box)
-                QVERIFY2(!title.intersects(text->geometry()), qPrintable(box->title() + u" / "_s + drawnText(text)));
+            if (text->parentWidget() == box && title.intersects(text->geometry()))
+                misfits.add(u"the title of %1 runs into %2"_s.arg(named(box), named(text)));
         }
     }
+    QVERIFY2(misfits.count() == 0, qPrintable(u"%1 misfits, each in a warning above"_s.arg(misfits.count())));
 }
 
 QTEST_MAIN(TestDialogTexts)
